When a run fails because its source file changed underneath it, the closing messages say only that the source changed. They do not name the file or say what happened to it. A user reading a batch log cannot tell whether the file grew, was cut short, was deleted or was rewritten at the same size.

After the existing source-changed message, the run should name the source and say what became of it: its size when first opened and its size now, that the size is the same, or that it is gone or no longer a regular file. Existing messages keep their wording and order, and the failure line stays last.

When `job.whole` is false, `write_run_outcome` may write two messages. If `job.source_changed` is set, it first writes the fixed text `t::kSourceChanged` as a line of its own. It then builds the failure line, which starts with `t::kRunFailedLead` and contains the destination name. The destination is therefore named, but the source that caused the failure is not.

The information for a better message is already in the job. `SourceStamp` keeps the size the source had when the run first opened it, with `taken` telling whether that happened at all. `CipherJob` also has `source_path`, the name as opened, and `source_name`, the name as shown in messages. `named_file_size` returns the current length of a regular file, or -1 for anything else. The only thing missing is a comparison of the two sizes at the moment the outcome is written.

I could pass the details along from the place that detects the change, but `source_unchanged` belongs to the stage frame and returns only a bool. Carrying more out of it would mean new fields in the job and changes outside the start of the runs. Measuring the file again in the outcome needs nothing new from anyone else. The cost is that the second size is the size at reporting time, not at detection time. For that reason the wording says what the file has now and does not claim to show the size that triggered the failure.

Take a source `datos.txt` that has 1000 bytes when first opened and 1200 when the run ends. Under the present lines the user gets the fixed source-changed text and then the failure line about the destination. With the new lines, "el fichero ORIGEN datos.txt tenia 1000 bytes y ahora tiene 1200 bytes" stands between those two. If the same file has been deleted instead, `named_file_size` gives -1 and `target_exists` gives false, so the middle line reads "el fichero ORIGEN datos.txt ya no existe".

The equal-size case needs care. The stamp also holds modification times, so a file rewritten at its old length still counts as changed. A message saying that it had 1000 bytes and now has 1000 would look like a mistake. I use a separate wording there, "tiene ahora el mismo tamano: 1000 bytes". I don't blame the modification time in the text, because the outcome does not read it again, and a file could also have grown and shrunk back. When the size is -1 but something of that name still exists, for instance a folder, the line says that it is no longer a regular file.

If the stamp was never taken, its size is just the default 0, and comparing against it would print a false earlier size. An absent `source_path` leaves nothing to measure. In both cases the helper returns an empty string and `write_run_outcome` skips the extra line, so the output is what it is today. The same holds for a run that fails without `source_changed`, and for a whole run, which still returns before writing anything.

The position matters as well. The declaration of `write_run_outcome` describes the failure line as the run's last line, so the detail goes directly after `t::kSourceChanged` and before that line. The other Spanish texts live in the pipeline's texts header, but these are used by one function only, so I keep them as constants in the anonymous namespace here. The sizes go through `std::to_string` into a string, so they don't depend on any number formatting left set on the console stream.

A test can call `write_run_outcome` directly over a string stream with a job whose `whole` is false, `source_changed` is true and stamp is filled in by hand. It should pin down a grown file, a file of equal size, a missing file and a folder under the source's name, each with the detail between the two existing messages. One more case with `taken` false should show that no detail appears. A script that compares the complete output of a changed-source failure will notice the additional line, while one that looks for the existing messages still finds them.

@@ -1,8 +1,10 @@
 // What both runs share: the checks before a run, the job with its names,
 // the refusal of files a run must not work on, and the claiming and
 // guarding of the work files.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/console.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What became of a source that changed during the run: lead + source name,
+// then one of the endings below.
+constexpr std::string_view kSourceNowLead = "el fichero ORIGEN ";
+constexpr std::string_view kSourceGone = " ya no existe";
+constexpr std::string_view kSourceNotRegular = " ya no es un fichero normal";
+constexpr std::string_view kSourceSameSize = " tiene ahora el mismo tamano: ";
+constexpr std::string_view kSourceHadSize = " tenia ";
+constexpr std::string_view kSourceHasSize = " bytes y ahora tiene ";
+constexpr std::string_view kSourceBytes = " bytes";
+
 void write_clash(Console& console, const std::string& name) {
   write_line_break(console);
   write_text(console, t::kClashLead);
@@ -38,6 +50,30 @@
     }
   }
   return nullptr;
+}
+
+// The line that names the changed source and compares its size now with the
+// one it had when the run first opened it; empty when that was never taken.
+std::string source_change_line(const CipherJob& job) {
+  if (!job.source_stamp.taken || !job.source_path.has_value()) return {};
+  std::string line(kSourceNowLead);
+  line += job.source_name;
+  const std::int64_t size_before = job.source_stamp.size;
+  const std::int64_t size_now = named_file_size(*job.source_path);
+  if (size_now < 0) {
+    line += target_exists(*job.source_path) ? kSourceNotRegular : kSourceGone;
+    return line;
+  }
+  if (size_now == size_before) {
+    line += kSourceSameSize;
+  } else {
+    line += kSourceHadSize;
+    line += std::to_string(size_before);
+    line += kSourceHasSize;
+  }
+  line += std::to_string(size_now);
+  line += kSourceBytes;
+  return line;
 }
 
 }  // namespace
@@ -83,7 +119,11 @@
 
 void write_run_outcome(Console& console, const CipherJob& job) {
   if (job.whole) return;
-  if (job.source_changed) write_own_line(console, t::kSourceChanged);
+  if (job.source_changed) {
+    write_own_line(console, t::kSourceChanged);
+    const std::string change = source_change_line(job);
+    if (!change.empty()) write_own_line(console, change);
+  }
   std::string line(t::kRunFailedLead);
   line += job.destination_name;
   line += t::kRunFailedTail;
